A look-up box gives no help when a display text is wider than the room it has. The closed box hands the style the full text whatever its width, and a long entry in the drop-down list cannot be read to its end either. Two records whose names begin alike are then hard to tell apart.

A text cut in the closed box should end in an ellipsis, and hovering over it or over a cut list entry should show the whole text. A tool tip set on the box itself must keep working. A list widened to its entries should stay no wider than the screen.

The closed box takes its text from `initStyleOption()`, which puts `m_shown` into `option->currentText` and clears the icon. Nothing there looks at the width available. A text that needs 160 pixels in a field with 100 goes to the style at full length, and the style decides whether it is clipped or shortened. If it is clipped, the user cannot even see that something is missing.

Hovering does not help either. `event()` flushes the pending look-up and passes everything to `QComboBox::event()`, so a tool tip appears only if somebody set one on the box or on a parent widget. In the open list, `eventFilter()` handles key presses on the view and nothing else. The model would have to answer the tool tip role for an entry to explain itself, and it probably does not, because it describes its roles as the cell's value and the bookmark besides the usual display text.

I want one rule for "cut" in the closed box, so I start with `initStyleOption()`. It now asks the style for the edit field's rectangle, allows one pixel on either side, and stores the elided form of `m_shown` in the option. A text that fits comes back unchanged from `elidedText()`. A text that does not fit ends in an ellipsis, whichever style draws it.

That makes the hover test simple. On a tool tip event, `event()` fills a `QStyleOptionComboBox` and compares `option.currentText` with `m_shown`. If they differ, the box is drawing a shortened text, so the whole one is shown. Measuring the text a second time in the event handler would risk a rounding difference, with a tip on a text that looks complete or no tip on one that does not. The comparison cannot disagree with the painting.

In the 100-pixel example, the option today carries the whole 160-pixel text and hovering shows nothing. Afterwards it carries a beginning plus an ellipsis, and hovering shows the full text. With a text of 80 pixels the option carries the same string as before, the comparison finds no difference, and the event goes on to `QComboBox::event()` as it does now. A tip set on a parent widget can therefore still appear.

A tool tip that a window gives the box is deliberate, so it wins. The new branch runs only when `toolTip()` is empty, and otherwise Qt shows the given text as today. The flush stays ahead of the branch, so the tip is always about the present value and not about a stale one.

For the list entries, one option is to have `RecordListModel` answer the tool tip role. I decide against it because the model does not know how wide the list is, so it would offer a tip for every entry, including those that can be read whole. The view knows the width. I therefore compare `sizeHintForIndex()` with the part of the entry's rectangle that lies inside the viewport, and show the tip only when the hint is larger. Qt delivers tool tip events to the viewport and not to the view, so the event filter has to be installed there as well.

The list that widens to its longest entry needs care. Its width is set to `needed` without an upper bound. Suppose `needed` is 1520 and the available screen runs from 0 to 1279. The popup is first moved so that its right edge is at 1279, which puts its left edge at -240, and then moved back so that its left edge is at 0. It ends 240 pixels past the right edge of the screen. The entry has enough room inside the viewport, yet the user cannot see its end, so my comparison would report it as complete.

Limiting the width to `screenArea.width()` solves that. The same popup becomes 1280 wide with its left edge at 0, so its position is what it was, and the entry is now cut by the list itself, where the hover test notices it. The check against the left edge still matters when the box reaches past the left side of the screen, but its comment about a list wider than the screen is no longer true and has to be replaced.

The text needs conversion before it goes to `QToolTip`, which guesses whether it was given rich text. A title containing something like a tag would be interpreted instead of shown. Escaping alone is not reliable, because an escaped string without a tag could be taken as plain and show its entities. `Qt::convertFromPlainText()` gives real rich text with the special characters escaped. With `Qt::WhiteSpaceNormal` the tip can also wrap, which matters for exactly those entries that are wider than the screen.

A visible tip can also become wrong. If the value changes while the pointer rests on the box, for example through an arrow key, the old name would stay on display next to the new one. `showPendingValue()` is the place where `m_shown` is emptied, so the tip is taken away just before that. Tool tips are shared by the whole application, and a refresh may run in a box the user is not pointing at. For that reason I hide a tip only if its text is the one built from this box's old `m_shown`.

The list has a similar case. Keys can scroll it while the pointer does not move, and the tip would then sit over a different entry. Hiding it when the vertical scroll bar's value changes covers this. I do that only while the list is visible, since scrolling in a closed list should not touch a tip that belongs elsewhere.

No class declaration has to change, because all of this fits into existing member functions and a few helpers local to this source. `shownText()` returns `m_shown`, and I assign the elided string only to the style option, so callers that compare the shown text, such as the tests that expect "Fábula" or "José de Alencar", keep getting the complete text however narrow the box is. The key handling in `eventFilter()` also keeps its condition and only comes after the new check.

A test should make a box narrow, send it a `QHelpEvent` and compare `QToolTip::text()` with the converted full text, then repeat it with a wide box and expect no such tip. A second case should set a tool tip on the narrow box and expect that one. For the list, the same event goes to the viewport over a long and a short entry. An entry longer than the screen should give a popup no wider than the available area. The case where the value changes under a visible tip has to wait for the tip to disappear, because `QToolTip::hideText()` hides it after a short delay.

@@ -5,6 +5,9 @@
  * opens and before shownText() answers. Looking up moves the list table's current record, and
  * picking reads the key from that record, so moving always comes before pickCurrent(). Table work
  * started by signals and keys runs inside dataset::guarded.
+ *
+ * A display text wider than its room is cut with an ellipsis, in the closed box as in the list, and
+ * a tool tip then shows it whole. shownText() always answers the whole text.
  */
 #include "LookupComboBase.h"
 
@@ -19,11 +22,15 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <utility>
@@ -72,6 +79,49 @@
     if (key.kind() == FieldKind::AutoInc || key.kind() == FieldKind::Integer)
         return QString::number(key.asInteger());
     return key.asString();
+}
+
+// The width that the style leaves for the text of the closed box.
+int textRoom(const QStyleOptionComboBox& option, const QWidget& box)
+{
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // Qt's common style draws the text one pixel in from either side of the field.
+    return qMax(0, field.width() - 2);
+}
+
+// A whole text in the form a tool tip takes. QToolTip guesses whether it was given rich text, so a
+// title with a "<" in it might lose a part. Converted, it shows as stored, and a text wider than
+// the screen is wrapped, which QToolTip does for rich text only.
+QString tipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The application has one tool tip for all its widgets, so it is taken away only while it shows
+// this very text.
+void hideTipFor(const QString& text)
+{
+    if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipFor(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of the entry under the pointer if the list cuts it. False means that there
+// is no such entry, and that the event is left to the list.
+bool showCutEntry(const QAbstractItemView& list, const QHelpEvent& help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty()) // also where there is no entry
+        return false;
+    const QRect entry = list.visualRect(index);
+    // Only the part inside the viewport can be seen.
+    const int room = entry.intersected(list.viewport()->rect()).width();
+    if (list.sizeHintForIndex(index).width() <= room)
+        return false;
+    // The tip goes away by itself when the pointer leaves the entry.
+    QToolTip::showText(help.globalPos(), tipFor(text), list.viewport(), entry);
+    return true;
 }
 
 // Drops a list of so many rows at a time below the box, in every style:
@@ -111,6 +161,14 @@
     // Event filters installed later run first, so eventFilter() sees the keys of the list before
     // the combo box's own filter does.
     view()->installEventFilter(this);
+    // Requests for a tool tip over an entry come to the viewport, not to the view.
+    view()->viewport()->installEventFilter(this);
+    // Keys can scroll the list under a resting pointer, and the tip would then stand over another
+    // entry than its own.
+    connect(view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (listVisible())
+            QToolTip::hideText();
+    });
     connect(view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { dataset::guarded([&] { follow(current); }); });
     connect(this, &QComboBox::activated, this, [this](int row) { dataset::guarded([&] { pickRow(row); }); });
@@ -236,6 +294,8 @@
     // present text. The shown text is emptied first too, so a missing record or an error leaves
     // the box blank instead of showing the previous record.
     m_lookedUp = storedValue();
+    // A tip with the previous record's text must not outlast that text.
+    hideTipFor(m_shown);
     m_shown.clear();
     update();
     if (!locateValue())
@@ -349,22 +409,35 @@
     if (needed <= popup->width())
         return;
     QRect place = popup->geometry();
-    place.setWidth(needed);
     const QRect screenArea = popup->screen()->availableGeometry();
+    // The list gets no wider than the screen. An entry that needs more is then cut by the list,
+    // which showCutEntry() notices, and not by the edge of the screen, which it would not.
+    place.setWidth(qMin(needed, screenArea.width()));
     if (place.right() > screenArea.right())
         place.moveRight(screenArea.right());
-    // Tested last so that the left edge, where the entries begin, wins when the list is wider than
-    // the screen.
+    // The box, and the list below it, may reach past the left edge of the screen.
     if (place.left() < screenArea.left())
         place.moveLeft(screenArea.left());
     popup->setGeometry(place);
 }
 
-// Flushing ahead of the handlers lets painting and keys work with the present value.
+// Flushing ahead of the handlers lets painting, keys and tool tips work with the present value.
 bool LookupComboBase::event(QEvent* event)
 {
     if (m_pending) // events come while the box is being made
         m_pending->flush();
+    // A tool tip set on the box itself goes before the whole text, and Qt shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The drawn text differs from the shown one only where it was cut. A text that fits leaves
+        // the event to Qt, which may pass it on to the parent.
+        if (option.currentText != m_shown) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipFor(m_shown), this, rect());
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
@@ -417,13 +490,19 @@
     QComboBox::initStyleOption(option);
     // The closed box draws the looked-up text and not the combo's current row, which may differ
     // from the stored value.
-    option->currentText = m_shown;
     option->currentIcon = QIcon();
-}
-
-// Alt+Up and Alt+Down in the open list accept its entry, as Enter does.
+    // Cut here and not left to the style, so that every style marks a cut text with an ellipsis.
+    // event() tells by this text whether a tool tip is needed.
+    option->currentText = option->fontMetrics.elidedText(m_shown, Qt::ElideRight, textRoom(*option, *this));
+}
+
+// Alt+Up and Alt+Down in the open list accept its entry, as Enter does. A pointer resting on an
+// entry that the list cuts brings up the entry's whole text.
 bool LookupComboBase::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view()->viewport() && event->type() == QEvent::ToolTip
+        && showCutEntry(*view(), *static_cast<const QHelpEvent*>(event)))
+        return true;
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers().testFlag(Qt::AltModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
